The null-device sprite benchmark times only a scene at rest, where the scene walk is told every frame that nothing above the sprites moved. The CPU cost of a whole screen in motion therefore goes unmeasured, although that is when the transform work falls due. Report that case as well, for the same sprite counts, and keep the existing rows' names and meaning so that earlier figures stay comparable.

BM_SpritesNullDevice measures the engine's own CPU share of a frame, since the null device draws nothing. In its timed loop it calls scene->Visit with Affine::Identity() and false as the last argument. That argument is parent_changed in Node::Visit, and the node header says it exists so that unchanged subtrees skip the matrix work. The loop moves nothing either, so after the first frame the sprites most likely reuse their cached world transforms. The row is therefore the cheap case, and nothing in its label, "null device", says so. If computing transforms became slower, this row would barely show it.

I want a second row that differs in exactly that one respect. The body becomes a helper, SpritesOnNullDevice, which takes a bool moved and passes it to Visit. BM_SpritesNullDevice calls it with false, and a new BM_MovedSpritesNullDevice calls it with true. Both rows then share the device swap, the texture, the sprite positions and the renderer, so the gap between them is the cost of recomputing transforms and not of some difference in setup.

I considered adding the choice as a second benchmark argument. That would rename BM_SpritesNullDevice/1000 to something like BM_SpritesNullDevice/1000/0, and any figures kept under the old name would no longer line up. I also considered really moving the scene with SetPosition every frame. That looks more natural, but it adds the setter's cost to the timing and shifts the quads, so the two rows would no longer submit the same geometry. Passing true with the identity transform forces the recomputation while the results stay equal, which is the cleaner comparison.

Take the argument 1000. At present there is one row, and in each of its iterations Visit receives false. Afterwards BM_SpritesNullDevice/1000 still passes false in every iteration, while BM_MovedSpritesNullDevice/1000 passes true, so the walk treats the parent of all 1000 sprites as moved in each frame. The same holds for 5000 and 20000. The first frame of either row has to compute the transforms anyway, because the scene is freshly built, but that cost is spread over the iterations and hardly affects the average.

The new row uses the same three counts and the same microsecond unit, so the two can be read side by side. A run of the whole program takes a little longer and prints three more rows. A filter on BM_SpritesNullDevice does not pick up the new name, because "Moved" sits between the prefix and the rest. What is worth checking is that draw_calls is equal in both rows for a given count: the sprites share one texture and their placement does not change, so a difference there would mean that the rows no longer measure the same frame. I would not assert a ratio between the times, since that depends on the machine.

@@ -471,7 +471,10 @@
     ->Repetitions(zk::bench::Times(3));
 
 // The engine's CPU share of the same frames: the null device draws nothing.
-void BM_SpritesNullDevice(benchmark::State& state) {
+// With `moved` the scene walk is told every frame that the parent transform
+// changed, so each sprite's world transform is worked out again, as when a
+// whole screen slides; without it the walk may reuse the ones it kept.
+void SpritesOnNullDevice(benchmark::State& state, bool moved) {
   auto device = std::make_shared<NullDevice>();
   std::shared_ptr<RenderDevice> previous = GetCurrentDevice();
   SetCurrentDevice(device);
@@ -482,7 +485,7 @@
     BatchRenderer renderer(device, {kSaveWidth, kSaveHeight});
     for (auto _ : state) {
       renderer.BeginFrame();
-      scene->Visit(renderer, Affine::Identity(), false);
+      scene->Visit(renderer, Affine::Identity(), moved);
       renderer.EndFrame();
     }
     state.counters["draw_calls"] = renderer.DrawCalls();
@@ -490,7 +493,23 @@
   SetCurrentDevice(previous);
   state.SetLabel("null device");
 }
+
+// A scene at rest: the cheapest walk.
+void BM_SpritesNullDevice(benchmark::State& state) {
+  SpritesOnNullDevice(state, false);
+}
 BENCHMARK(BM_SpritesNullDevice)->Arg(1000)->Arg(5000)->Arg(20000)->Unit(benchmark::kMicrosecond);
+
+// The same sprites in the same places with their transforms recomputed every
+// frame: what this row takes beyond the one above is the matrix work.
+void BM_MovedSpritesNullDevice(benchmark::State& state) {
+  SpritesOnNullDevice(state, true);
+}
+BENCHMARK(BM_MovedSpritesNullDevice)
+    ->Arg(1000)
+    ->Arg(5000)
+    ->Arg(20000)
+    ->Unit(benchmark::kMicrosecond);
 
 size_t ResidentBytes() {
   long pages = 0, resident = 0;
